When the screen check fails, it prints only the share of matching pixels. That does not say whether a button is missing in one corner or the whole picture is slightly off in colour. A failing check should say on standard error where in the rectangle the differences lie, how much of each part differs and which pixel is farthest off. An optional last argument, DIFF.png, should give a picture marking the differing pixels. A picture that cannot be written should be reported there too. The share line, the matching rule and the exit codes must stay as they are.

The loop in `main` reads each screen pixel, sets it into `seen`, and adds the result of `alike` to `matching`. After the loop, the only thing left of the comparison is that one counter. The position of a mismatch is known for a moment in the loop and its size inside `alike`, and both are then lost, so the final `printf` can report nothing more than a share.

That is thin for a check whose failures are probably read in a test log. A share of 0.98 can mean a small widget that is absent, or stray pixels spread over the whole rectangle, and these call for quite different investigations. SAVE.png helps a little, but the reader still has to compare it with the reference by eye, and a difference of 13 steps in one channel is hard to see that way.

I want the failing run to answer three questions in text: where the differences are, how they are spread, and how bad the worst one is. The text matters because a log is often all that survives a run. For the cases where files are kept, a picture with the differing pixels marked is the natural companion to SAVE.png.

The first step is to stop throwing the size of a mismatch away. `alike` tests three channel differences against `kTolerance` and returns a bool. I replace it with `distance`, which returns the largest of the three differences, and the caller compares that with `kTolerance`. All three being at most 12 is the same condition as their maximum being at most 12, so a channel that is off by 12 still matches and one that is off by 13 still does not.

The findings go into a `Differences` struct that `compare` fills pixel by pixel. It keeps the edges of the rectangle around the mismatches, the position and both colours of the worst pixel, and a grid of cells with a count of pixels and of differing pixels. The worst pixel is replaced only by a strictly larger distance, so among equals the first one in reading order is reported, which keeps the output deterministic.

A bounding rectangle alone would be simpler, but two stray pixels in opposite corners stretch it over everything and it then says nothing. The grid covers that weakness. It has at most 32 columns and 12 rows, which fits in a log. A cell prints as a dot when all its pixels match, as `#` when all of them differ, and as a digit from 1 to 9 in between. The digit is one plus nine times the differing share, rounded down, so even a single bad pixel in a large cell shows as 1 and not as a dot.

Take a rectangle of 100x50 at 40,20 with a MIN_SHARE of 0.99, where a block of 10x10 at 30,10 inside the rectangle is black on the screen and white in the reference. Today the tool prints `0.9800 of 100x50 at 40,20 match the reference` and exits 1, and that is all. With the new lines the same text comes out and the exit code is still 1, but standard error adds that the differences lie within 10x10 at 70,30, and that the pixel at 70,30 is `#000000` on the screen and `#ffffff` in the reference.

The map for that input has 12 rows of 32 characters. Counting from zero, rows 2 and 4 hold `5775` in columns 9 to 12, row 3 holds `7##7` there, and everything else is dots. One glance shows a single compact block, which is the information the share hides.

Small rectangles need care. With fewer than 32 pixels across or fewer than 12 down, a fixed grid would have cells with no pixel in them, and `mark` would print them as dots, as if pixels there matched. So the grid takes the smaller of the rectangle's size and the limit in each direction. Every cell then has at least one pixel, and a 5x3 rectangle simply gets a map of 5 by 3 characters.

The edges in `Differences` start out inverted, with `left` and `top` at the full size and `right` and `bottom` at -1, so they make sense only after at least one mismatch. `report` runs only when `share` is below `minShare`, and `minShare` is at most 1, so there is always a mismatch by then. I see no need for a separate branch for an empty result.

The positions are printed in screen coordinates, because the share line already names the rectangle by its place on the screen. I send the new text to standard error and leave standard output with its single line, since a script may be reading that line. The two streams can appear in either order when both are redirected to one file, which is acceptable because each message makes sense by itself.

DIFF.png comes after SAVE.png as a ninth `argv` entry, so command lines with seven or eight entries mean what they mean now. Someone who wants DIFF.png has to name SAVE.png as well, which I prefer to introducing option parsing into a tool that is purely positional. The picture shows the reference as pale grey, between 192 and 255, with the differing pixels in pure red. No faded pixel can be mistaken for a marked one, and the layout stays recognisable. It is written on a passing run too, just as SAVE.png is, because tolerated mismatches can be worth a look.

The present call to `seen.save` ignores its result, so a wrong directory leaves no picture and no explanation. With a second picture that becomes more of a nuisance, so both go through `savePicture`, which prints a message when the write fails. I keep the exit code tied to the share alone, because turning a passing comparison into a failure over a side file would change what existing calls get.

A test should run the example above and pin the exit code, the unchanged share line, the rectangle 10x10 at 70,30 and the row with `7##7`. It should also pin that a passing run without pictures prints nothing on standard error, that a channel off by 12 matches while 13 does not, and that a rectangle of one pixel that differs yields a map of a single `#`. For DIFF.png it is enough to check one red pixel, one grey pixel, and the message for a path in a directory that does not exist.

@@ -3,12 +3,20 @@
 // server keeps its screen memory in (Xvfb -fbdir DIR: DIR/Xvfb_screen0, an
 // XWD image), so no X request and no window's own image is involved.
 //
-//   kestrin_screen_check SCREEN X,Y WIDTHxHEIGHT REFERENCE.png RX,RY MIN_SHARE [SAVE.png]
+//   kestrin_screen_check SCREEN X,Y WIDTHxHEIGHT REFERENCE.png RX,RY MIN_SHARE
+//                        [SAVE.png [DIFF.png]]
 //
 // The screen's rectangle at X,Y is set against the reference's at RX,RY; a
 // pixel matches when each channel is within a few steps. Prints the share of
 // matching pixels and exits 0 when it is at least MIN_SHARE (0 to 1), 1 when
-// it is less, 2 on bad input. SAVE.png, if given, gets the screen's rectangle.
+// it is less, 2 on bad input. SAVE.png, if given, gets the screen's rectangle;
+// DIFF.png gets the reference's, faded, with the pixels that differ in red.
+//
+// When the share is too small, standard error tells where on the screen the
+// differences lie and which pixel is farthest off, and shows a map of the
+// rectangle: '.' where all matches, 1 to 9 where more and more differs, '#'
+// where all does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +30,8 @@
 namespace {
 
 constexpr int kTolerance = 12;  // per channel, out of 255
+constexpr int kMapColumns = 32;  // the most the printed map has
+constexpr int kMapRows = 12;
 
 struct Screen {
     int width = 0, height = 0, bytesPerPixel = 0, bytesPerLine = 0;
@@ -29,6 +39,26 @@
     std::uint32_t masks[3] = {};
     std::size_t dataOffset = 0;
     std::vector<unsigned char> bytes;
+};
+
+// One character of the printed map.
+struct Cell {
+    long pixels = 0, differing = 0;
+};
+
+// Where the screen and the reference differ, counted from the checked
+// rectangle's corner, and by how much.
+struct Differences {
+    Differences(int w, int h)
+        : width(w), height(h), columns(std::min(w, kMapColumns)), rows(std::min(h, kMapRows)),
+          cells(std::size_t(columns) * std::size_t(rows)), left(w), top(h) {}
+
+    int width, height;
+    int columns, rows;  // no more than there are pixels, so no cell is empty
+    std::vector<Cell> cells;
+    int left, top, right = -1, bottom = -1;  // around them all, edges included
+    int worst = 0, worstX = 0, worstY = 0;
+    QRgb worstSeen = 0, worstWanted = 0;
 };
 
 std::uint32_t bigEndian(const unsigned char* p) {
@@ -93,6 +123,12 @@
     return qRgb(channel(v, s.masks[0]), channel(v, s.masks[1]), channel(v, s.masks[2]));
 }
 
+// A pale grey that keeps the picture recognisable behind the red marks.
+QRgb faded(QRgb p) {
+    const int grey = 192 + qGray(p) / 4;
+    return qRgb(grey, grey, grey);
+}
+
 bool pair(const char* text, char sep, int& a, int& b) {
     char* end = nullptr;
     a = int(std::strtol(text, &end, 10));
@@ -101,20 +137,70 @@
     return *end == '\0';
 }
 
-bool alike(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= kTolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
+// The difference in the channel that differs most.
+int distance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether the pixel at i,j of the rectangle matches; notes it in d if not.
+bool compare(Differences& d, int i, int j, QRgb seen, QRgb wanted) {
+    Cell& cell = d.cells[std::size_t(j * d.rows / d.height) * std::size_t(d.columns) +
+                         std::size_t(i * d.columns / d.width)];
+    ++cell.pixels;
+    const int off = distance(seen, wanted);
+    if (off <= kTolerance) return true;
+    ++cell.differing;
+    d.left = std::min(d.left, i);
+    d.top = std::min(d.top, j);
+    d.right = std::max(d.right, i);
+    d.bottom = std::max(d.bottom, j);
+    if (off > d.worst) {
+        d.worst = off;
+        d.worstX = i;
+        d.worstY = j;
+        d.worstSeen = seen;
+        d.worstWanted = wanted;
+    }
+    return false;
+}
+
+char mark(const Cell& cell) {
+    if (cell.differing == 0) return '.';
+    if (cell.differing == cell.pixels) return '#';
+    return char('1' + cell.differing * 9 / cell.pixels);
+}
+
+// Describes the differences, of which there is at least one, for a rectangle
+// at x,y of the screen.
+void report(const Differences& d, int x, int y) {
+    std::fprintf(stderr, "the differences lie within %dx%d at %d,%d\n", d.right - d.left + 1,
+                 d.bottom - d.top + 1, x + d.left, y + d.top);
+    std::fprintf(stderr, "farthest off is %d,%d: #%06x on the screen, #%06x in the reference\n",
+                 x + d.worstX, y + d.worstY, d.worstSeen & 0xffffff, d.worstWanted & 0xffffff);
+    for (int row = 0; row < d.rows; ++row) {
+        std::string line;
+        for (int column = 0; column < d.columns; ++column)
+            line += mark(d.cells[std::size_t(row) * std::size_t(d.columns) + std::size_t(column)]);
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
+// A picture that cannot be written is reported but does not fail the check.
+void savePicture(const QImage& picture, const char* path) {
+    if (!picture.save(QString::fromLocal8Bit(path), "PNG"))
+        std::fprintf(stderr, "%s: cannot write the picture\n", path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int x = 0, y = 0, w = 0, h = 0, rx = 0, ry = 0;
-    if (argc < 7 || argc > 8 || !pair(argv[2], ',', x, y) || !pair(argv[3], 'x', w, h) ||
+    if (argc < 7 || argc > 9 || !pair(argv[2], ',', x, y) || !pair(argv[3], 'x', w, h) ||
         !pair(argv[5], ',', rx, ry) || w <= 0 || h <= 0) {
         std::fprintf(stderr,
-                     "usage: %s SCREEN X,Y WIDTHxHEIGHT REFERENCE.png RX,RY MIN_SHARE [SAVE.png]\n",
+                     "usage: %s SCREEN X,Y WIDTHxHEIGHT REFERENCE.png RX,RY MIN_SHARE "
+                     "[SAVE.png [DIFF.png]]\n",
                      argv[0]);
         return 2;
     }
@@ -142,15 +228,23 @@
         return 2;
     }
     QImage seen(w, h, QImage::Format_RGB32);
+    QImage marked(w, h, QImage::Format_RGB32);
+    Differences differences(w, h);
     long matching = 0;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const QRgb p = pixelAt(screen, x + i, y + j);
             seen.setPixel(i, j, p);
-            matching += alike(p, reference.pixel(rx + i, ry + j));
+            const QRgb wanted = reference.pixel(rx + i, ry + j);
+            const bool same = compare(differences, i, j, p, wanted);
+            matching += same;
+            marked.setPixel(i, j, same ? faded(wanted) : qRgb(255, 0, 0));
         }
-    if (argc == 8) seen.save(QString::fromLocal8Bit(argv[7]), "PNG");
+    if (argc >= 8) savePicture(seen, argv[7]);
+    if (argc == 9) savePicture(marked, argv[8]);
     const double share = double(matching) / (double(w) * h);
     std::printf("%.4f of %dx%d at %d,%d match the reference\n", share, w, h, x, y);
-    return share >= minShare ? 0 : 1;
-}
+    if (share >= minShare) return 0;
+    report(differences, x, y);
+    return 1;
+}
